The About box tests use a single setup: one screen size, and one program folder with one file name that equals the program's own name. A box with a fixed position, or one that shows the wrong name, would still pass. The version texts lack a one-digit minor other than 0 and numbers wider than the padding. The command that opens the box has no test. Extend the tests to other screen sizes, other file names and folders, and those version numbers. Also check that the command opens the box modally with current values and unloads it on closing.

The tests here are sound as far as they go, but most of them feed the box a single set of values. A test with one input cannot tell a value that is read from the platform from one that happens to be written into the box. The About box exists to report where the program runs from and which file it is, so I want the inputs to vary in the places where the box depends on them.

The clearest case is centredOnTheScreen. It takes the default ScriptedPlatform screen of 19200 x 14400 twips and expects the position for that size alone. The expected left is (19200 - 5460) / 2 = 6870 and the expected top is 11385 / 2 = 5692. A box that always moved to 6870 and 5692 would pass, although it would be off centre on any other screen.

I turn that test into a table of screen sizes with the expected left and top in twips. The existing size stays as the first row with 6870 and 5692, so nothing that is checked today gets lost. A screen of 15360 x 11520 twips gives (15360 - 5460) / 2 = 4950 and 8505 / 2 = 4252. A screen of 28800 x 16200 twips gives 11670 and 6592. The fixed position described above fails on both of these rows.

I write the expected twips as numbers and do not repeat the centring formula in the test body. A table with the finished values is easier to check by hand, and it shows the whole-number halving directly: the height difference is odd in all three rows, so the half twip is dropped each time. The change to pixels still goes through TwipsToPixelsX and TwipsToPixelsY, because the number of twips per pixel depends on the dpi of the machine that runs the tests.

The second gap concerns the program file. The platform offers both ProgramName, which has no extension, and ProgramFileName, which is the name as the system has it. ScriptedPlatform gives both the same default text. Unless a test sets them apart, an EXEName label filled from the wrong one looks correct. The same holds for a label that shows the product name, since that is the same word again.

I add a small table test in which the file name differs from platform.Name in every row. With "program.exe" the label has to show "program.exe", so an ending that the platform reports is kept. With "player-5" it has to show the renamed file. Each row also brings its own folder, and one of the folders contains a blank and Japanese characters, because a path is shown to the user as it is. I leave the window title out of this test, since which of the names it follows is a separate question.

In the version table, the rows cover a minor of 0 and a minor of 12, with revisions of 170, 7 and 3. No row has a one-digit minor other than 0. A function that treated 0 as a special case and printed any other minor unpadded would pass all of them, yet it would give "5.9" for 5 and 9. The new row with 5, 9 and 10 expects "5.09" and then "5.09.10", which also puts the revision at the first value that needs no padding.

The other side of the padding rule is that two digits are a minimum and not a fixed width. The header describes both parts as having at least two digits, so a minor of 100 has to give "5.100" and, with revision 1234, "5.100.1234". A row with major 12 and zeros elsewhere expects "12.00" and "12.00.00", which shows that the major version is neither padded nor cut and that a zero revision still takes two digits.

The last gap is ShowVerInfo. It is declared as the About command, which loads the box afresh, shows it modally and unloads it when it closes, and no test here calls it. I call it twice with a different folder each time. If the box were kept between calls, the second opening would still show "/opt/first/lib" in Directory, while a fresh load shows "/opt/second/lib".

Since the command shows the box modally, it should return only after the box has closed, so the test has to look at the box from inside that call. I start a zero-length single-shot QTimer beforehand, and its handler asks QApplication for the active modal widget. Finding a VerInfo there proves both that the box is open and that it is modal. The handler then closes whichever modal window it found, so that an unexpected one leads to a failed check and not to a test that waits.

I prefer a local QTimer object to the static singleShot call. The handler captures local variables by reference, and if ShowVerInfo ever returned without running an event loop, a static timer could fire later and write to variables that no longer exist. A local timer is destroyed with the loop body and takes its pending timeout with it. A QPointer to the box covers the unloading: it must be null once the command has returned.

Two comments have to follow. The opening line of the file speaks of the load and the closing keys, and it should mention the command as well. The class comment says that only the key test shows the box, which stops being true once the command test opens one. I also need includes for QApplication, QPointer and QTimer. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,20 +1,24 @@
-// The About box: what its load fills in, and the keys that close it.
+// The About box: what its load fills in, the keys that close it, and the command that opens it.
 #include "app/VerInfo.h"
 #include "core/Version.h"
 #include "platform/FormGeometry.h"
 #include "tests/support/ScriptedPlatform.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 // Runs the two version-text functions on table rows, then builds a real VerInfo against a
 // ScriptedPlatform and reads its widgets. The platform object comes first in each box test, with
 // folder and file name set where they matter, because the texts are checked straight after
-// construction, before any show. Only the key test shows the box, since closing can be seen only
-// on a visible one.
+// construction, before any show. Only two tests show the box: the key test, since closing can be
+// seen only on a visible one, and the command test, which reads the box while ShowVerInfo has it
+// open.
 class TestVerInfo : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +32,9 @@
         QTest::newRow("minor 0 shows two digits") << 5 << 0 << 170 << "5.00" << "5.00.170";
         QTest::newRow("a one-digit revision is zero-filled") << 5 << 0 << 7 << "5.00" << "5.00.07";
         QTest::newRow("two-digit minor as it is") << 5 << 12 << 3 << "5.12" << "5.12.03";
+        QTest::newRow("a one-digit minor is zero-filled") << 5 << 9 << 10 << "5.09" << "5.09.10";
+        QTest::newRow("wider numbers are not cut") << 5 << 100 << 1234 << "5.100" << "5.100.1234";
+        QTest::newRow("two-digit major, revision 0") << 12 << 0 << 0 << "12.00" << "12.00.00";
     }
     void versionTexts()
     {
@@ -40,6 +47,27 @@
         // The full text is built on the short one, so an error in the short text fails here as
         // well: 5, 0 and 7 give "5.00", then "5.00.07".
         QCOMPARE(FullVersionText(ShortVersionText(major, minor), revision), fullText);
+    }
+
+    void programFileAndFolder_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("folder");
+        // Each file name differs from platform.Name, so a label filled from the wrong one fails.
+        QTest::newRow("an ending is kept") << "program.exe" << "/opt/program/bin";
+        QTest::newRow("a renamed file") << "player-5" << "/usr/local/bin";
+        QTest::newRow("a blank and Japanese in the folder") << "program" << "/srv/音楽 2/lib";
+    }
+    void programFileAndFolder()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, folder);
+        ScriptedPlatform platform;
+        platform.FileName = fileName;
+        platform.Folder = folder;
+        VerInfo box;
+        QCOMPARE(box.EXEName->text(), fileName);
+        QCOMPARE(box.Directory->text(), folder);
     }
 
     void loadFillsTheTexts()
@@ -70,13 +98,26 @@
         QCOMPARE(box.Ver->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     }
 
+    void centredOnTheScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");   // all in twips
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        // The halving is done in twips, in whole numbers, before the change to pixels: in the
+        // first row left is 13740 / 2 = 6870 and top is 11385 / 2 = 5692.
+        QTest::newRow("1280 x 960 pixels") << QSize(19200, 14400) << 6870 << 5692;
+        QTest::newRow("1024 x 768 pixels") << QSize(15360, 11520) << 4950 << 4252;
+        QTest::newRow("1920 x 1080 pixels") << QSize(28800, 16200) << 11670 << 6592;
+    }
     void centredOnTheScreen()
     {
-        ScriptedPlatform platform;   // 19200 x 14400 twips
+        QFETCH(QSize, screen);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        ScriptedPlatform platform;
+        platform.Screen = screen;
         VerInfo box;
-        // The halving is done in twips, in whole numbers, before the change to pixels: left is
-        // 6870 and top is 11385 / 2 = 5692.
-        QCOMPARE(box.pos(), QPoint(TwipsToPixelsX((19200 - 5460) / 2), TwipsToPixelsY((14400 - 3015) / 2)));
+        QCOMPARE(box.pos(), QPoint(TwipsToPixelsX(left), TwipsToPixelsY(top)));
         QCOMPARE(box.size(), QSize(TwipsToPixelsX(5460), TwipsToPixelsY(3015)));
     }
 
@@ -99,6 +140,37 @@
         QTest::keyClick(&box, Qt::Key(key));
         QVERIFY(!box.isVisible());
     }
+
+    void commandLoadsAfresh()
+    {
+        ScriptedPlatform platform;
+        for (const char* folder : {"/opt/first/lib", "/opt/second/lib"}) {
+            platform.Folder = QString::fromUtf8(folder);
+            bool opened = false;
+            QString shownFolder;
+            QPointer<VerInfo> box;
+            // ShowVerInfo returns only after the box has closed, so the look at the open box is
+            // set up beforehand. Any modal window is closed, so that a wrong one fails the
+            // checks below and does not keep the test waiting.
+            QTimer look;
+            look.setSingleShot(true);
+            connect(&look, &QTimer::timeout, this, [&] {
+                QWidget* window = QApplication::activeModalWidget();
+                box = qobject_cast<VerInfo*>(window);
+                if (box) {
+                    opened = true;
+                    shownFolder = box->Directory->text();
+                }
+                if (window)
+                    window->close();
+            });
+            look.start(0);
+            ShowVerInfo(nullptr);
+            QVERIFY(opened);
+            QCOMPARE(shownFolder, platform.Folder);
+            QVERIFY(box.isNull());   // unloaded
+        }
+    }
 };
 
 QTEST_MAIN(TestVerInfo)
